The Show Me How end-to-end tests each press the button once and stop at the first outcome. None of them says that the button is still usable after trouble: a user whose browser is missing, or whose guide is not installed, will fix that and press again. Please cover these repeat requests. A second failing request should be told again, a request after the opener works should open the page for the error, the "not installed" dialog should return while the guide is gone, and a restored guide should open. The existing opener failure case should also check which page was handed over.

The tests here follow one press of Show Me How to one outcome: the page opens, a failing opener is told in a message box, or the "not installed" dialog appears. Each case ends once that outcome has been checked. What happens to the button after the user has dismissed the box or the dialog is left open.

That is the part a user depends on next. Both kinds of trouble can be repaired while the status window stays up: a browser gets installed, or the guide is put back. If the window remembered a failure, kept a stale dialog handle or stayed disabled after the box, the first press would still look right, so the present cases would pass while the button was dead.

There is also a loose check in the opener failure case. It ends with `EXPECT_EQ(Opened().size(), 1u)`, which counts documents but does not look at them. Suppose the opener ends with 3 after being handed some other page of the guide. The box text would still start with the expected words and name the `Guide()` folder, and the count would still be 1, so the test would pass.

Comparing the whole list settles that. `Opened()` has to equal a vector holding the one path `ug_ab.htm` below `Guide()`, which is what the success case already expects for the same error. The wrong page then fails the comparison, and the right page passes as before. Since several cases now need that path, I give it one definition, `PageForTheError()`, and let the success case use it as well.

For repeated failures I press twice with an opener that ends with 3. After the first press there should be one record in `ui::msgbox::Records()` and one opened page; after the second, two of each. Waiting for the box count before pressing again matters, because the failure is only known from the opener's exit status, after the click has returned. It also means that each request is finished before the next one starts, so the case does not depend on overlapping openers.

Then the same test makes the opener end with 0 and presses a third time. `Opened()` should hold the page three times, while the number of boxes stays at 2. That separates a window which really tries again from one which repeats its last answer: the latter would either add a third box or never hand over a third document.

I keep the exit code at 3 for both failures. Trying other codes would be a different question, about which statuses count as failures, and it would blur what this case is for. I also check only the opening words of each box and not that the two texts are equal, since nothing here promises that they are identical.

The missing guide needs its own pair of cases. In the first, two presses with the guide away should give two dialogs, one per press, with none left on screen after each. The existing case ends by checking that no dialog is shown and nothing was opened, but it does not press the button again once the dialog has been answered. The new case does so, and a dialog handle that is never forgotten would show up as a count of 1 after the second press.

In the second, the guide comes back after one dialog has been answered. The next press should hand over `PageForTheError()`, and the dialog count should stay at 1. Deleting the folder would leave nothing to restore, so I rename it to another place under the environment's root and rename it back. That preserves its contents exactly, and both names lie under the same temporary root, so the rename should be an ordinary one.

The dialog is modal, so a press does not return until somebody answers it. The idle hook is the window system's documented way to script that: it runs when a waiting loop has nothing to do, and returning true makes the loop look again. `AnswerGuideMissingDialogs` installs a hook that finds the dialog through `ShownDialog`, counts it and sends it `IDOK`. I leave the hook in place while waiting for the restored guide, because an unexpected second dialog would then be counted and reported instead of blocking the test.

I considered folding the new steps into the existing missing-guide test, but its hook also sends a second request while the dialog is up and counts the dialogs at that moment. Concurrent requests and successive requests are different properties, and one hook serving both would make a failure harder to read. Separate cases keep each failure pointing at one behaviour.

The two waiting helpers return false both when the click is refused and when the expected count never arrives. `ui::input::Click` refuses a disabled or hidden control, so a window left disabled after a box makes the press itself fail. Pumping goes through `PumpUntil`, which already has a guard, so the new cases need no timing constants of their own.

One point rests on inference: I take it that the window checks for the guide when the button is pressed. The existing case, where the guide disappears after the window has found it, supports this, since the dialog could hardly appear otherwise. Restoring the folder at the same path should therefore be enough for the next press.

The comment at the top says that a missing guide gives its dialog "once", which would read wrongly beside a case that expects it twice. What is meant is one dialog at a time, so I word it that way and add that the button tries afresh after either trouble. The helpers count documents and boxes as `std::size_t`, so `<cstddef>` joins the includes. The program itself needs no change for any of this.

@@ -2,11 +2,14 @@
 // the service, and the button hands the user's guide's page for that error to
 // the desktop's opener, here a recording stand-in found first on the PATH. An
 // opener that finds no browser and ends with a failure is told to the user;
-// a guide that is gone gives the "not installed" dialog, once.
+// a guide that is gone gives the "not installed" dialog, one at a time. After
+// either trouble the button tries afresh: it tells the trouble again while it
+// lasts, and opens the page once it is mended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,23 @@
         return lines;
     }
     fs::path Guide() { return env().root() / "data" / "guide" / "UG7730.CHM"; }
+    // The guide's page for the open front cover, as the opener is handed it.
+    std::string PageForTheError() { return (Guide() / "ug_ab.htm").string(); }
+    // The guide moved out of its place, and put back as it was.
+    fs::path guide_away() { return env().root() / "guide_away"; }
+    void TakeGuideAway() { fs::rename(Guide(), guide_away()); }
+    void PutGuideBack() { fs::rename(guide_away(), Guide()); }
+    // Presses the button and waits until the opener was handed `count`
+    // documents in all; false when the press was refused or they never came.
+    bool PressUntilOpened(std::size_t count) {
+        return ui::input::Click(ShowMeHow()) &&
+               PumpUntil([&] { return Opened().size() >= count; });
+    }
+    // The same for `count` message boxes in all.
+    bool PressUntilTold(std::size_t count) {
+        return ui::input::Click(ShowMeHow()) &&
+               PumpUntil([&] { return ui::msgbox::Records().size() >= count; });
+    }
     ui::HWND ShowMeHow() {
         return PageControl(window_.main, ids::dlg::kRecoveryPage, ids::ctl::kShowMeHow);
     }
@@ -100,13 +120,25 @@
     return found;
 }
 
+// Answers each "not installed" dialog of this thread with OK and counts it in
+// `*answered`, until the thread's idle hook is replaced.
+void AnswerGuideMissingDialogs(int* answered) {
+    ui::SetThreadIdleHook([answered] {
+        const ui::HWND dialog = ShownDialog(ids::dlg::kGuideMissingDialog);
+        if (!dialog) return false;
+        ++*answered;
+        ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, 0));
+        return true;
+    });
+}
+
 TEST_F(GuideEndToEndTest, ShowMeHowOpensTheGuidesPageForTheError) {
     const ui::HWND button = ShowMeHow();
     ASSERT_TRUE(ui::IsWindowVisible(button));
     ASSERT_TRUE(ui::input::Click(button));
     ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); })) << "nothing was opened";
-    EXPECT_EQ(Opened(), std::vector<std::string>{(Guide() / "ug_ab.htm").string()});
-    ASSERT_TRUE(fs::exists(Guide() / "ug_ab.htm"));
+    EXPECT_EQ(Opened(), std::vector<std::string>{PageForTheError()});
+    ASSERT_TRUE(fs::exists(PageForTheError()));
     EXPECT_TRUE(ui::msgbox::Records().empty());
 }
 
@@ -121,7 +153,25 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.starts_with(u"The User's Guide could not be opened:"));
     EXPECT_NE(boxes[0].text.find(Guide().u16string()), std::u16string::npos);
-    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened(), std::vector<std::string>{PageForTheError()});
+}
+
+// A failure is not remembered: the next request runs the opener again, is
+// told again while no browser is found, and opens the page once one is.
+TEST_F(GuideEndToEndTest, EachFailedRequestIsToldUntilTheOpenerWorks) {
+    OpenerEndsWith(3);
+    for (std::size_t request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(PressUntilTold(request)) << "request " << request << " was never told";
+        EXPECT_EQ(ui::msgbox::Records().size(), request);
+        EXPECT_EQ(Opened(), std::vector<std::string>(request, PageForTheError()));
+    }
+    for (const auto& box : ui::msgbox::Records())
+        EXPECT_TRUE(box.text.starts_with(u"The User's Guide could not be opened:"));
+
+    OpenerEndsWith(0);
+    ASSERT_TRUE(PressUntilOpened(3)) << "the page was not opened after the failures";
+    EXPECT_EQ(Opened(), std::vector<std::string>(3, PageForTheError()));
+    EXPECT_EQ(ui::msgbox::Records().size(), 2u);
 }
 
 // The guide was removed after the window found it: the "not installed"
@@ -158,5 +208,38 @@
     EXPECT_TRUE(ui::IsWindowVisible(window_.main));
 }
 
+// Once answered, the "not installed" dialog comes again for the next request
+// while the guide is still gone.
+TEST_F(GuideEndToEndTest, TheNotInstalledDialogComesAgainForTheNextRequest) {
+    TakeGuideAway();
+    int answered = 0;
+    AnswerGuideMissingDialogs(&answered);
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(ui::input::Click(ShowMeHow())) << "request " << request;
+        EXPECT_EQ(answered, request);
+        EXPECT_FALSE(ShownDialog(ids::dlg::kGuideMissingDialog));
+    }
+    ui::SetThreadIdleHook({});
+    EXPECT_TRUE(Opened().empty());
+}
+
+// A guide that is back in its place opens at the next request, without a new
+// window. The dialogs are still answered meanwhile, so that one too many is
+// counted instead of holding the test.
+TEST_F(GuideEndToEndTest, AGuideThatIsPutBackOpensAtTheNextRequest) {
+    TakeGuideAway();
+    int answered = 0;
+    AnswerGuideMissingDialogs(&answered);
+    ASSERT_TRUE(ui::input::Click(ShowMeHow()));
+    ASSERT_EQ(answered, 1);
+    EXPECT_TRUE(Opened().empty());
+
+    PutGuideBack();
+    ASSERT_TRUE(PressUntilOpened(1)) << "the guide was not opened after it came back";
+    ui::SetThreadIdleHook({});
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Opened(), std::vector<std::string>{PageForTheError()});
+}
+
 }  // namespace
 }  // namespace ov::sw::e2e
